bench_runner reports how many times a run looked at the message queue, but not how those looks were spread. A run that freezes for a second, leaving CANCEL dead, can print the same peek count as one that never stalls.

Add a `--gaps` option that prints, after the usual line, how long the run went between looks, counted by length, plus the five longest with when each began and how many files were counted by then. Add `--max-gap MS`, which prints the same and exits with 4 when the longest gap exceeds MS. Without these options, output and exit codes stay as they are.

The runner already takes an interest in the message queue, because the last line it prints includes `peeks`, the number of PeekMessageA calls between Execute and "OK". That number is a total, so it says nothing about spacing. What a person feels is the longest stretch in which the run does not look at the queue, since a click on CANCEL waits exactly that long. Nothing in the present output carries that information.

An example shows the loss. Suppose a run looks at the queue 0.010, 0.021, 0.421 and 0.431 seconds after Execute, and the last look finds the button at "OK". Another run makes four looks spaced evenly over the same time. Under the present lines both can report the same `ok_seconds` and the same `peeks`, although the first one stood still for 0.4 seconds.

With the new lines and `--gaps`, the first run counts three gaps under `upto_20ms` and one under `upto_1000ms`, because 400 ms is above the 250 limit and not above 1000. The first `gap` line then reads `seconds=0.400000 at=0.021000`, followed by the file counts. The even run has gaps of about 108 ms, and all four fall under `upto_250ms`. The two runs no longer look alike.

The place to measure is already there. `WatchButton` is the pump hook, and the hook runs at every PeekMessageA or PeekMessageW, so a clock reading at its top gives the time of each look. It has to come before the first test in the function, because that test returns when `ProgressWindow` is null and the next one returns while any list holds a record. A reading placed after them would miss nearly the whole run, which is precisely the part worth measuring.

I considered deriving a figure from what is printed today, by dividing `ok_seconds` by `peeks`. That gives an average, which hides a single long stall among hundreds of short gaps, and `ok_seconds` also includes the start of the program before Execute. Keeping every gap in a vector would give full detail, but it would allocate during the run being measured, and most of the entries would be uninteresting. Fixed counters per length and a short sorted array of the longest gaps need no allocation and answer both questions: whether gaps are generally short, and how bad the worst ones are.

The measured span should match the one used for the window operations. `NextStep` clears those counts immediately before clicking Execute, so the gap clock starts in the same spot, and the first gap runs from there to the first look. At the other end, the look that finds "OK" closes the last gap at the top of the same `WatchButton` call. Recording then stops before the button is pressed, so the closing of the progress window and the later click on Exit do not count.

The length limits are 20, 50, 100, 250 and 1000 ms, with one more class for anything longer. The program's pace between looks is `kPumpPaceMs`, which is 10, so an undisturbed run should have gaps a little above 10 ms; starting at 20 puts that normal spacing into the first class. A limit is inclusive, so a gap of exactly 20 ms belongs to `upto_20ms`. Draining several queued messages probably gives several looks in quick succession, and those near-zero gaps also land in the first class without disturbing the longest ones.

A length alone does not say what the run was doing. I therefore keep, for each of the longest gaps, when it began after Execute and the values of `SourceFileCount` and `DestFileCount` at its end. A source count below the final `source_files` points to the source scan, and a full count points to later work. Reading the status line would be more direct, but it would read a window at every look, and the function's own comment explains that it avoids that while the lists hold records. Two integers cost practically nothing.

Observation must not change the ordinary benchmark. Recording is off unless one of the two options is given, and then `NoteLook` returns after one test of a flag. With an option on, each look costs one clock reading and a few comparisons, which is small beside gaps of around ten milliseconds. The usual line is printed first and with the same fields in both cases, so a script that reads only that line keeps working, while one that asks for the gaps must expect further lines.

`--max-gap` exists so that a script can fail on a stall without parsing anything. It turns the recording on by itself and compares the longest gap with the limit using a strict greater-than, so a longest gap of exactly 100 ms passes `--max-gap 100`. The value must be a whole number of milliseconds above zero. For "0", "abc", "20ms" or a number too large for an int, `Milliseconds` returns 0, the argument falls through to the existing final branch, and the runner prints its usage and exits with 1, as it does for any unknown option.

The order of the exit codes matters when two things go wrong. A run that never offered "OK" still returns 2 before any gap line is printed, because its gaps would have no proper end. A run that met a message box still returns 3 even when it is also over the limit, since a question or failure makes the timing doubtful; its gap lines are printed all the same. Only a run that would otherwise have returned 0 can now return 4, and it also says why on stderr.

The longest gaps are kept in descending order by moving the shorter ones down one place. The comparison is strict, so of two equal gaps the earlier one stays ahead. Unused places last 0 seconds, and the printing stops at the first of them, so a run with three looks does not print five lines. The array is only ever as large as the five places, and a gap shorter than all of them leaves it alone.

Some comments become incomplete along with this. The header has to describe the new options, the further lines and exit code 4, and the usage text on stderr needs the same options. The comment above `WatchButton` says that nothing is read while a list holds a record; with the recording on, that is true of the window but no longer of the clock, so it should say so.

A check on a small folder tree should pin down what does not depend on the machine's speed. Without the new options there is exactly one output line; with `--gaps` that line comes first, the `gaps` line second, and the `gap` lines are in descending order and number at most five. Malformed limits should exit with 1, and a very generous limit such as 3600000 should exit with 0 on a clean run. I would not demand that the class counts add up to `peeks`, because whether a look is counted before or after the hook runs still has to be checked, and the two could differ by one.

@@ -3,7 +3,7 @@
 // it, with subfolders, a difference folder and the log on, every question
 // answered OK or Yes, and the progress window closed with OK at the end.
 //
-//   bench_runner SOURCE DEST DIFF [--compare] [--workdir DIR]
+//   bench_runner SOURCE DEST DIFF [--compare] [--workdir DIR] [--gaps] [--max-gap MS]
 //
 // SOURCE, DEST and DIFF are host folders (ASCII paths); they become Z:
 // paths with backslashes, ending in one. Config.dat is written into the
@@ -13,8 +13,15 @@
 // the number of message boxes shown, the source files of the run, and the
 // window operations of the run, from Execute until "OK" (text sets, bar
 // positions, report appends, PeekMessageA calls, all messages sent).
+// With --gaps, more lines follow for a run that offered OK: how long it went
+// between two looks at the message queue, from Execute until "OK". The line
+// "gaps" counts these gaps by length; then one line "gap" for each of the
+// longest, longest first: its length, when it began after Execute, and the
+// source and destination files counted by its end. --max-gap MS prints the
+// same and sets a limit, in whole milliseconds above 0, for the longest gap.
 // Exit codes: 0 done, 1 bad arguments, 2 the run never offered OK,
-// 3 a message box was shown (the run met a question or a failure).
+// 3 a message box was shown (the run met a question or a failure),
+// 4 the longest gap was over the limit of --max-gap.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +71,14 @@
 
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// A whole number of milliseconds above 0, as an option gives it; 0 when the
+// text is anything else.
+int Milliseconds(const char *text) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 struct RunState {
   double okAt = 0;
   tmtest::WindowOperationCounts operations{};
@@ -75,12 +90,77 @@
 
 RunState State;
 
-// At every pump: once the progress window's button reads "OK", press it.
+// A gap: the time between two looks at the message queue during the run, the
+// first one counted from Execute. While it lasts, a click on CANCEL waits.
+struct Gap {
+  double at = 0;         // when it began, in seconds after Execute
+  double seconds = 0;    // how long it lasted
+  long sourceFiles = 0;  // the files counted by its end, which tell a gap
+  long destFiles = 0;    // of a scan from one of the work after it
+};
+
+// Gaps are counted by length: up to each of these milliseconds, and in one
+// more class when longer. The first class holds what the run's own pace
+// (kPumpPaceMs) explains.
+constexpr int kGapLimitsMs[] = {20, 50, 100, 250, 1000};
+constexpr int kGapLimitCount = sizeof kGapLimitsMs / sizeof kGapLimitsMs[0];
+// How many of the longest gaps are kept.
+constexpr int kLongestGaps = 5;
+
+struct GapRecord {
+  bool wanted = false;   // an option asked for the gaps
+  bool running = false;  // between Execute and "OK"
+  double startedAt = 0;
+  double lastLook = 0;
+  unsigned long long classes[kGapLimitCount + 1] = {};
+  Gap longest[kLongestGaps];  // longest first; an unused one lasts 0 seconds
+};
+
+GapRecord Gaps;
+
+void StartGaps() {
+  if (!Gaps.wanted) return;
+  Gaps.startedAt = Gaps.lastLook = Now();
+  Gaps.running = true;
+}
+
+// The run looks at the message queue: the gap since its last look ends.
+void NoteLook() {
+  if (!Gaps.running) return;
+  const double now = Now();
+  const Gap gap = {Gaps.lastLook - Gaps.startedAt, now - Gaps.lastLook, SourceFileCount,
+                   DestFileCount};
+  Gaps.lastLook = now;
+  int length = 0;
+  while (length < kGapLimitCount && gap.seconds * 1000 > kGapLimitsMs[length]) ++length;
+  ++Gaps.classes[length];
+  int place = kLongestGaps;
+  while (place > 0 && gap.seconds > Gaps.longest[place - 1].seconds) --place;
+  if (place == kLongestGaps) return;
+  for (int i = kLongestGaps - 1; i > place; --i) Gaps.longest[i] = Gaps.longest[i - 1];
+  Gaps.longest[place] = gap;
+}
+
+void PrintGaps() {
+  printf("gaps");
+  for (int i = 0; i < kGapLimitCount; ++i)
+    printf(" upto_%dms=%llu", kGapLimitsMs[i], Gaps.classes[i]);
+  printf(" longer=%llu\n", Gaps.classes[kGapLimitCount]);
+  for (const Gap &gap : Gaps.longest) {
+    if (gap.seconds <= 0) break;
+    printf("gap seconds=%.6f at=%.6f source_files=%ld dest_files=%ld\n", gap.seconds, gap.at,
+           gap.sourceFiles, gap.destFiles);
+  }
+}
+
+// At every pump: note the look, if the gaps are wanted; then, once the
+// progress window's button reads "OK", press it.
 // The button turns to "OK" only after the run has freed its four lists, so
-// while any list holds a record (nearly every pump of a run) nothing is
-// read; then only the button's few bytes, never the report, and the button
-// is found once per progress window.
+// while any list holds a record (nearly every pump of a run) nothing of the
+// window is read; then only the button's few bytes, never the report, and
+// the button is found once per progress window.
 void WatchButton() {
+  NoteLook();
   if (State.closed || ProgressWindow == nullptr) return;
   if (SourceFiles.next || DestFiles.next || SourceFolders.next || DestFolders.next) return;
   if (ProgressWindow != State.window) {
@@ -92,6 +172,7 @@
   State.okAt = Now();
   State.operations = tmtest::WindowOperations();
   State.closed = true;
+  Gaps.running = false;
   SendMessageA(State.button, BM_CLICK, 0, 0);
 }
 
@@ -101,6 +182,7 @@
   switch (State.stepsDone++) {
     case 0:
       tmtest::ClearWindowOperations();
+      StartGaps();
       Click(MainWindow, IDC_EXECUTE);
       return true;
     case 1:
@@ -123,11 +205,18 @@
   const char *folders[3] = {nullptr, nullptr, nullptr};
   const char *workdir = nullptr;
   int compare = 0, given = 0;
+  int maxGapMs = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--compare") == 0) {
       compare = 1;
     } else if (strcmp(argv[i], "--workdir") == 0 && i + 1 < argc) {
       workdir = argv[++i];
+    } else if (strcmp(argv[i], "--gaps") == 0) {
+      Gaps.wanted = true;
+    } else if (strcmp(argv[i], "--max-gap") == 0 && i + 1 < argc &&
+               (maxGapMs = Milliseconds(argv[i + 1])) > 0) {
+      Gaps.wanted = true;
+      ++i;
     } else if (argv[i][0] != '-' && given < 3) {
       folders[given++] = argv[i];
     } else {
@@ -136,7 +225,9 @@
     }
   }
   if (given != 3) {
-    fprintf(stderr, "usage: bench_runner SOURCE DEST DIFF [--compare] [--workdir DIR]\n");
+    fprintf(stderr,
+            "usage: bench_runner SOURCE DEST DIFF [--compare] [--workdir DIR] [--gaps]"
+            " [--max-gap MS]\n");
     return 1;
   }
 
@@ -192,5 +283,13 @@
     fprintf(stderr, "bench_runner: the run never offered OK\n");
     return 2;
   }
-  return boxes == 0 ? 0 : 3;
-}
+  if (Gaps.wanted) PrintGaps();
+  if (boxes != 0) return 3;
+  const double longestMs = Gaps.longest[0].seconds * 1000;
+  if (maxGapMs > 0 && longestMs > maxGapMs) {
+    fprintf(stderr, "bench_runner: %.3f ms between two looks at the message queue, limit %d ms\n",
+            longestMs, maxGapMs);
+    return 4;
+  }
+  return 0;
+}
